The participant list can only be narrowed by class. In a folder with very many participants, the user has to scroll to find a name. Please put a search field above the list that narrows it while the user types. Letter case is ignored, and every typed word must occur somewhere in the name. The selected name stays selected while it is still listed. Ctrl+F reaches the field, and Up and Down move the selection from there. Each showing starts with an empty search. OK is available only while a name is listed. The dialog keeps its size, and the result of DateienEinlesen still depends on the class filter alone.

DateienEinlesen takes the names that pass the class filter, puts all of them into ListBox1 and selects the row that FindItemIndex returns. Nothing in between lets the user say which name is wanted. The constructor's own comment expects thousands of names, and with that many the class filter alone still leaves a long list. QListWidget's built-in keyboard search jumps to a name that begins with the typed keys, but it does not narrow the list, and it does not find a word in the middle of a name.

The need is therefore a second filter that works on the names already read. It has to combine with the class filter, so that a name appears only if both let it through. It must not replace the class filter, because the Klassen button and KlassenSl keep their purpose. A QLineEdit directly above the list is the form users know, and its placeholder text says what it does.

The simplest implementation would be to call DateienEinlesen from textChanged. I reject it because it would go through TeilnehmerEinlesen at every keystroke, and that function reads the header line of every participant file. In a large folder or on a slow drive, typing would stall. The search needs only the names, so I keep the names from the last reading and filter those in memory.

Another option is to leave all rows in the list and hide those that do not match. Then ListBox1->count() would still count hidden rows, so the test that enables Button1 would be wrong, and a current row could be one the user does not see. Refilling the list with the matching names keeps the existing meaning of count, row and current item. Clearing and filling a list of uniform one-line rows is cheap compared with reading files.

The names and the field need a place to live. I leave the class declaration alone, so nothing that includes it is affected, and keep the search entirely inside the implementation. The field is a child of the dialog with an object name, found through findChild, and the names from the last reading are a dynamic property on it. This is slightly less direct than a member, but one small helper hides it.

For matching, I compare upper-cased text with Gross, which follows the user's locale like the program's other comparison without regard to case. The typed text is split at blanks, and every word must occur in the name, so the order of first name and surname does not matter. A text of blanks only yields no words and shows every name. The matching names keep the order of the reading, which is already sorted.

Take a folder with the names Berger, Meier and Strauß, and assume FindItemIndex returns the row of Meier. Today the list shows three rows with row 1 selected, and that is all the dialog offers. With the search field, the reading gives the same three rows and the same selection. Typing "er" leaves Berger and Meier, and Meier stays selected in row 1. Changing the text to "ber" leaves only Berger. Meier is no longer listed, so FindItemIndex decides, and it probably falls back to row 0, which is Berger.

If the user then clears the field, all three names return and Berger stays selected, because the selection is taken from Auswahl before the list is refilled. I prefer this to jumping back to the preselected name, since a search is usually a way to reach another participant. A new reading, on the other hand, passes an empty name, so after a change of class the row still comes from FindItemIndex, just as the present lines do it.

A search such as "xyz" matches nothing. The list is then empty and Button1 is disabled, so Enter in the field does not close the dialog with Ok. The main window reads Auswahl into a name, so an Ok without a row would hand it an empty text. The same rule belongs in FormShow. Today it clears the list and starts the timer without touching Button1, so the button keeps its former state until the folder is read. Using one fill routine for all three occasions closes that short interval too.

The order inside FormShow matters. Clearing a field that still holds text emits textChanged, and the slot would then list the names from the previous showing again, possibly from another folder. I therefore empty the stored names first, then clear the field, and then call the fill routine. That last call is needed even when the field was already empty, because in that case no signal arrives. Text typed before the timer fires is kept and applied when the reading completes.

The return value of DateienEinlesen needs care. At present it is ListBox1->count() > 0, which equals "some name passes the class filter" because every such name is listed. With a search text in force, the count could be zero although the class has participants. Somebody may also call the function between two showings, while an old search text is still in the field. Returning whether liste.namen has entries gives callers the same answer as today.

For the layout, SchalterEinrichten assigns g.liste to the list, and the dialog size comes from the same geometry. I let the field take the top of that rectangle, with the height SchalterHoehe gives for an edit, and start the list 10 pixels below it, which matches the margin used in the dialog arrangements. The list becomes shorter, but the buttons and the client size stay where they are. Font and colour should reach the field through SchriftartZuweisen, which serves every control; this still has to be checked on screen.

The keyboard deserves attention because the focus stays on the list when the dialog opens. The field is created before the list, so it precedes it in the tab order, and Ctrl+F jumps to it and selects its text. Up and Down would do nothing in a one-line edit, so two shortcuts limited to the field move the current row by one and stop at either end. That also covers the empty list, because no target row is valid there. Enter then reaches the default button as usual.

Tests should pin down that an empty search lists the same names and selects the same row as before, that words match in any order and any letter case, and that a selected name survives narrowing and widening. They should also check that a search without a match disables Button1 while DateienEinlesen still returns true, that a search text stays in force after a change of class, and that a second showing starts with an empty field and a disabled Button1 until the folder is read.

@@ -5,6 +5,9 @@
  * row named by DatFilename. The Klassen button hands KlassenSl to the shared class dialog, stores
  * the chosen class through setKlasse and reads the folder again. The opener sets DatFilename
  * before showing and reads Auswahl after an Ok result.
+ *
+ * The search field above the list narrows it further by name. It works on the names read last and
+ * does not read the folder again; a name is listed when both the class and the search let it through.
  */
 #include "tldlg.h"
 
@@ -17,14 +20,68 @@
 #include "util/texte.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the search field that holds the names read last, before the search narrows them.
+const char AlleNamen[] = "alleNamen";
+
+QLineEdit *Suchfeld(const TTlForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("Suchfeld"));
+}
+
+// The names that contain every word of `suche` without regard to case, in their given order; all
+// names when `suche` holds no word.
+QStringList PassendeNamen(const QStringList &namen, const QString &suche)
+{
+    const QStringList woerter = Gross(suche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (woerter.isEmpty())
+        return namen;
+    QStringList passende;
+    for (const QString &name : namen) {
+        const QString gross = Gross(name);
+        if (std::all_of(woerter.cbegin(), woerter.cend(),
+                        [&gross](const QString &wort) { return gross.contains(wort); }))
+            passende.append(name);
+    }
+    return passende;
+}
+
+// Fills the list with the names that match the search field. Selects `gewaehlt` where it is
+// listed, otherwise the row FindItemIndex gives.
+void ListeZeigen(TTlForm *form, const QString &gewaehlt)
+{
+    const QLineEdit *feld = Suchfeld(form);
+    const QStringList namen = PassendeNamen(feld->property(AlleNamen).toStringList(), feld->text());
+    form->ListBox1->clear();
+    form->ListBox1->addItems(namen);
+    // OK is disabled on an empty list, and a double click needs an item, so neither way ends the
+    // dialog with Ok while there is no row to choose.
+    form->Button1->setEnabled(!namen.isEmpty());
+    if (namen.isEmpty())
+        return;
+    const int zeile = static_cast<int>(namen.indexOf(gewaehlt));
+    form->ListBox1->setCurrentRow(zeile >= 0 ? zeile : form->FindItemIndex());
+}
+
+} // namespace
 
 TTlForm::TTlForm(QWidget *eltern, TKlassenForm *klassenForm) : MwDialog(eltern), klassenForm(klassenForm)
 {
     setObjectName(QStringLiteral("TlForm"));
     Label1 = new QLabel(this);
+    // Created before the list, so Tab leads from the search field into the list.
+    QLineEdit *suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchfeld->setClearButtonEnabled(true);
     ListBox1 = new QListWidget(this);
     // All rows are one line of the same font: the list need not measure
     // thousands of names one by one.
@@ -43,6 +100,22 @@
     connect(Button2, &QPushButton::clicked, this, &MwDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TTlForm::Button3Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { done(Ok); });
+    connect(suchfeld, &QLineEdit::textChanged, this, [this] { ListeZeigen(this, Auswahl()); });
+    // Up and Down move the selection while the cursor stays in the search field.
+    for (const int schritt : {-1, 1}) {
+        QShortcut *pfeil = new QShortcut(QKeySequence(schritt < 0 ? Qt::Key_Up : Qt::Key_Down), suchfeld);
+        pfeil->setContext(Qt::WidgetShortcut);
+        connect(pfeil, &QShortcut::activated, this, [this, schritt] {
+            const int zeile = ListBox1->currentRow() + schritt;
+            if (zeile >= 0 && zeile < ListBox1->count())
+                ListBox1->setCurrentRow(zeile);
+        });
+    }
+    QShortcut *suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, suchfeld, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
     CaptionZuweisen();
     // Starts with no filter, which the label shows as "(Alle)".
     setKlasse(QString());
@@ -54,6 +127,8 @@
     Button3->setText(QStringLiteral("Klassen..."));
     Button1->setText(QStringLiteral("O&K"));
     Button2->setText(QStringLiteral("&Abbrechen"));
+    Suchfeld(this)->setPlaceholderText(QStringLiteral("Name suchen..."));
+    Suchfeld(this)->setAccessibleName(QStringLiteral("Name suchen"));
 }
 
 void TTlForm::setKlasse(const QString &klasse)
@@ -73,7 +148,11 @@
         KnopfHoehe(Button1), Zeilenhoehe(Label1->font()), LabelBreite(Label1->font(), Label1->text()),
         KnopfBreite({Button1, Button2, Button3}, 187));
     Label1->setGeometry(g.label);
-    ListBox1->setGeometry(g.liste);
+    // The search field takes the top of the list's area, so the dialog keeps its size.
+    QLineEdit *feld = Suchfeld(this);
+    const int feldHoehe = SchalterHoehe(feld->font(), SchalterArt::Edit);
+    feld->setGeometry(g.liste.x(), g.liste.y(), g.liste.width(), feldHoehe);
+    ListBox1->setGeometry(g.liste.adjusted(0, feldHoehe + 10, 0, 0));
     Button3->setGeometry(g.knoepfe[0]);
     Button1->setGeometry(g.knoepfe[1]);
     Button2->setGeometry(g.knoepfe[2]);
@@ -86,7 +165,11 @@
     // Cleared on each showing, so a file that is still unreadable is reported once per showing.
     fehlerGemeldet = false;
     SchalterEinrichten();
-    ListBox1->clear();
+    // Every showing starts with an empty search. The names read last go first, so that clearing the
+    // field does not list them again; OK stays disabled until the folder is read.
+    Suchfeld(this)->setProperty(AlleNamen, QStringList());
+    Suchfeld(this)->clear();
+    ListeZeigen(this, QString());
     ListBox1->setFocus();
     Timer1->start();
 }
@@ -107,14 +190,10 @@
         fehlerGemeldet = true;
     }
     KlassenSl = liste.klassen;
-    ListBox1->clear();
-    ListBox1->addItems(liste.namen);
-    // OK is disabled on an empty list, and a double click needs an item, so neither way ends the
-    // dialog with Ok while there is no row to choose.
-    Button1->setEnabled(ListBox1->count() > 0);
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(FindItemIndex());
-    return ListBox1->count() > 0;
+    Suchfeld(this)->setProperty(AlleNamen, liste.namen);
+    ListeZeigen(this, QString());
+    // The result depends on the class filter alone, not on what the search leaves of the list.
+    return !liste.namen.isEmpty();
 }
 
 int TTlForm::FindItemIndex() const
@@ -156,6 +235,6 @@
     setKlasse(zeile <= 0 ? QString() : klassen->ListBox1->item(zeile)->text());
     ListBox1->setFocus();
     // Reads the list again under the new filter; a read error already reported in this showing
-    // stays silent.
+    // stays silent. The search text stays in force and narrows the new list as well.
     DateienEinlesen();
 }
